The panel that announces a gained level names the level and any new store items, but says nothing about what comes next. Show how far the player already is towards the next level, as a line of text and a bar matching the one on the level widget, worked out afresh each time the panel opens. The panel may grow taller to make room. At the maximum level, show that the highest level is reached. When no items are new there, also stop telling the player to keep playing for more. The level widget itself should look as it does now.

The "unlocked" panel has three pieces of content today: a title with the level, a details text and a Continue button. The details text is either "New in the store: " followed by the names, or "A new level reached. Keep playing for more!". Neither form tells the player where they stand now. The experience within the level exists in PlayerStats, but nothing in this panel reads it.

The general line has a second weakness, because it depends only on whether the list of names is empty. A player who has just reached the maximum level, with no new items, is still told to keep playing for more. PlayerStats has a MaxLevel, so the panel can tell the two situations apart. Progress towards a next level would be just as misleading there, so both texts need the same check.

I put that check into one small function, AtTopLevel, which compares the given level with PlayerStats::MaxLevel(). It uses greater-or-equal, so a stored level above the maximum also counts as the top. A maximum of zero or less is treated as no maximum. I have not confirmed what MaxLevel returns when nobody has set it, and without that condition a zero would make every level the highest one.

UnlockedPanel is declared in a header with only a title, a details handle and the unlock callback, so it has no place for two more handles. Changing that class would mean changing the header as well. A separate component, local to this source file and placed on the same panel object, avoids that. It also keeps the progress display apart from the callback, which changes the store as well as returning names.

The new component, NextLevelProgress, does its work in OnEnable, exactly as UnlockedPanel does. A panel is open while its object is active, so each opening enables the component and the numbers are read again. I see no need for an Update or a subscription to the stats event, because the panel is modal and experience probably does not change while it is open.

The line reads "Next level: {0:N0} of {1:N0} experience" and goes through Culture::Format, like the title, so large numbers get the grouping of the player's culture. I prefer "x of y" to a remaining amount. SetUserExp rolls over experience above one level's worth, so an amount exactly equal to it may be stored, and "500 of 500" is still a true statement there, while "0 more" would look like a mistake.

The bar takes UserExpNormalized(), and Image::SetFillAmount clamps its argument to the range 0 to 1. At the top level I fill the bar completely and set the line to "Highest level reached". Hiding the bar would be an alternative, but that means switching a child object on and off while its parent is being enabled, and it would leave a hole in the layout. A full bar avoids both.

The level widget already builds the right kind of bar inline in BuildWidget: a dark track and a gold image with a horizontal fill, neither of which is a raycast target. Copying those lines would let the two bars drift apart in colour or border. I move them into BuildBar, which takes the track's name, parent, anchor, position and size, and returns the filled image. BuildWidget then calls it with the values it uses now.

The widget must come out the same. Its track is 420 by 44 and its fill is 412 by 36, which leaves 4 units on each side. BuildBar derives the fill from the track with kBarEdge set to 4, so 420 - 8 gives 412 and 44 - 8 gives 36. The object names "Track" and "Fill" and the creation order also stay, so code that looks these objects up by name still finds them.

Room on the panel is the next concern. The details box is centred 320 below the top edge and is 220 high, so it ends at -430. The button is 140 high and centred 120 above the bottom edge, so on a 700 high panel its top edge lies at -510. A gap of 80 units is too cramped for a readable line and a bar. Raising the panel height to 780 moves the button's top edge to -590, because the button is anchored to the bottom.

Within the resulting 160 units, the line is centred at -470 with a height of 50, so it covers -445 to -495. The bar is centred at -525 with a height of 36, so it covers -507 to -543. Nothing overlaps, and the title and details keep their distance from the top edge. The line stands above the bar instead of on it, because light text over the gold fill would be hard to read.

Take a player at level 5 with 120 experience, 500 per level, a maximum of 50 and no new items. Under the present lines the title says "Level 5!" and the details say "A new level reached. Keep playing for more!", with nothing else to read. Under the new lines those two texts are the same, and below them stands "Next level: 120 of 500 experience" with the bar at 0.24, provided UserExpNormalized is the plain ratio, as its name suggests.

Now take level 50 with the same maximum of 50. With no new items, the present lines still say "A new level reached. Keep playing for more!". The new lines say "No level is left above this one. Well done!", while the progress line says "Highest level reached" and the bar is full. If level 50 does unlock an item, the details still begin with "New in the store: ", because a non-empty list is checked before the top level.

A test should open the panel below the maximum and check the line and the fill amount, then change the experience, reopen the panel and see both follow. It should also open it at the maximum, once with and once without newly offered names, and once with a maximum of zero, where the ordinary progress must appear. For the widget, checking that the fill's size is still 412 by 36 guards the shared bar code. The existing comment about reopening at the same level speaks of one general line, so it has to mention that there are now two.

@@ -4,7 +4,8 @@
  * a LevelWidgetDock takes it to its own object when that is enabled. UnlockedPanel works out its
  * text each time it is enabled, through a callback that also puts store items on sale.
  * LevelUnlocks has to catch the store up beforehand, or items from earlier levels would be listed
- * as news.
+ * as news. NextLevelProgress, on the same panel, shows the experience gathered towards the next
+ * level, or that there is no level left to reach.
  */
 #include "game/LevelScreens.h"
 #include "game/PanelMotion.h"
@@ -51,6 +52,27 @@
     widget->SetActive(true);
 }
 
+// The part of a bar's track left visible on each side of the full bar, in canvas units.
+constexpr float kBarEdge = 4.0f;
+
+// A dark track called `name` with a gold bar in it that fills from the left; returns the bar, whose
+// fill amount is the progress shown.
+EUI::Image* BuildBar(SceneBuild& s, const char* name, SceneObject* parent, Vec2 anchor, Vec2 position,
+                     Vec2 size) {
+    SceneObject* track = s.ui.Box(name, parent, anchor, position, size);
+    auto* trackImage = track->AddComponent<EUI::Image>();
+    trackImage->SetColor({0.05f, 0.06f, 0.12f, 1.0f});
+    trackImage->SetRaycastTarget(false);
+    SceneObject* fill = s.ui.Box("Fill", track, UiKit::kCentre, {0.0f, 0.0f},
+                                 {size.x - 2.0f * kBarEdge, size.y - 2.0f * kBarEdge});
+    auto* bar = fill->AddComponent<EUI::Image>();
+    bar->SetType(EUI::ImageType::Filled);
+    bar->SetFillMethod(EUI::FillMethod::Horizontal);
+    bar->SetColor(kGold);
+    bar->SetRaycastTarget(false);
+    return bar;
+}
+
 SceneObject* BuildWidget(SceneBuild& s, SceneObject* parent) {
     SceneObject* root = s.ui.Box("PlayerLevel", parent, UiKit::kTop, kMenuWidgetPosition, kWidgetSize);
     s.ui.Panel(root, {0.12f, 0.14f, 0.26f, 0.9f})->SetRaycastTarget(false);
@@ -58,17 +80,7 @@
     EUI::Text* number = s.ui.Label(s.ui.Box("Number", root, {0.0f, 0.5f}, {240.0f, 0.0f}, {150.0f, 120.0f}),
                                    "0", 80, EUI::TextAnchor::MiddleCenter);
     number->SetColor(kGold);
-    SceneObject* track = s.ui.Box("Track", root, {0.0f, 0.5f}, {520.0f, 0.0f}, {420.0f, 44.0f});
-    auto* trackImage = track->AddComponent<EUI::Image>();
-    trackImage->SetColor({0.05f, 0.06f, 0.12f, 1.0f});
-    trackImage->SetRaycastTarget(false);
-    // Leaves 4 units of track visible on each side: (420 - 412) / 2 across and (44 - 36) / 2 down.
-    SceneObject* fill = s.ui.Box("Fill", track, UiKit::kCentre, {0.0f, 0.0f}, {412.0f, 36.0f});
-    auto* bar = fill->AddComponent<EUI::Image>();
-    bar->SetType(EUI::ImageType::Filled);
-    bar->SetFillMethod(EUI::FillMethod::Horizontal);
-    bar->SetColor(kGold);
-    bar->SetRaycastTarget(false);
+    EUI::Image* bar = BuildBar(s, "Track", root, {0.0f, 0.5f}, {520.0f, 0.0f}, {420.0f, 44.0f});
 
     // A gentle pulse while the bar moves.
     auto* pulse = root->AddComponent<SimpleTween::TweenAnimation>();
@@ -96,8 +108,33 @@
     return root;
 }
 
+// Whether no level is left to gain. A maximum that is not positive counts as no maximum.
+bool AtTopLevel(int level) {
+    const int top = PlayerStats::MaxLevel();
+    return top > 0 && level >= top;
+}
+
+// The way to the next level, on the "unlocked" panel: the experience gathered within the current
+// level as a line and a bar, read again each time the panel opens. At the top level the line says
+// so and the bar is full.
+class NextLevelProgress : public Engine::Component {
+public:
+    Handle<EUI::Text> caption;
+    Handle<EUI::Image> bar;
+
+    void OnEnable() override {
+        const bool top = AtTopLevel(PlayerStats::UserLevel());
+        if (EUI::Text* t = caption.Get())
+            t->SetText(top ? std::string("Highest level reached")
+                           : Culture::Format("Next level: {0:N0} of {1:N0} experience",
+                                             PlayerStats::UserExp(), PlayerStats::UserExpPerLevel()));
+        if (EUI::Image* b = bar.Get())
+            b->SetFillAmount(top ? 1.0f : PlayerStats::UserExpNormalized());
+    }
+};
+
 void BuildUnlocked(SceneBuild& s) {
-    SceneObject* panel = AddPanel(s, CurrentLevelWidget::UNLOCKED_PANEL, {880.0f, 700.0f});
+    SceneObject* panel = AddPanel(s, CurrentLevelWidget::UNLOCKED_PANEL, {880.0f, 780.0f});
     AddPanelSounds(s, panel);
     AddOpenFade(panel);
     auto* unlocked = panel->AddComponent<UnlockedPanel>();
@@ -113,6 +150,12 @@
     unlocked->details =
         s.ui.Label(s.ui.Box("Details", panel, UiKit::kTop, {0.0f, -320.0f}, {800.0f, 220.0f}), "", 50);
     unlocked->details->SetWrap(true);
+    // Line and bar stand between the details, which end 430 below the panel's top edge, and the
+    // button, which begins 590 below it.
+    auto* next = panel->AddComponent<NextLevelProgress>();
+    next->caption =
+        s.ui.Label(s.ui.Box("NextLevel", panel, UiKit::kTop, {0.0f, -470.0f}, {800.0f, 50.0f}), "", 36);
+    next->bar = BuildBar(s, "NextLevelTrack", panel, UiKit::kTop, {0.0f, -525.0f}, {620.0f, 36.0f});
     EUI::Button* ok = s.ui.TextButton("UnlockedContinue", panel, UiKit::kBottom, {0.0f, 120.0f},
                                       {480.0f, 140.0f}, "Continue", kButtonGreen);
     ok->onClick.AddPersistentListener(&ReturnFromPanel);
@@ -133,15 +176,20 @@
         t->SetText(Culture::Format("Level {0:N0}!", level));
     std::vector<std::string> names;
     // This call changes the store as well as naming items, so opening the panel again at the same
-    // level finds nothing new and shows the general line below.
+    // level finds nothing new and shows one of the two general lines below.
     if (unlockForLevel)
         names = unlockForLevel(level);
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
+    if (!text.empty())
+        text = "New in the store: " + text;
+    else if (AtTopLevel(level))
+        text = "No level is left above this one. Well done!";
+    else
+        text = "A new level reached. Keep playing for more!";
     if (EUI::Text* t = details.Get())
-        t->SetText(text.empty() ? "A new level reached. Keep playing for more!"
-                                : "New in the store: " + text);
+        t->SetText(text);
 }
 
 SceneObject* BuildPlayerLevel(SceneBuild& s, GameState* menu, SceneObject* menuCanvas) {
